On a library of several data folders, the char command gives only one count per variant form, summed over the whole library. A reader who wants to know which folder prefers which form has to run the command on each folder and line up the results by hand. Add a --by-folder switch that also gives each folder's pages and hits for every form, labelled with the folder's name, in both tsv and json. The library totals must stay as they are. Without the switch, or when --data is read as a single data folder, the output must not change.

CommandChar opens whatever --data names with OpenData on IndexScope::kWhole and then stores, for each distinct character, the result of dictionary.Lookup and of one CountForms call. When --data is a library of several folders, the index searches them as one, so each FormCount holds the sum over all folders. Nothing in CharRecord can say where the hits lie.

This matters because the command exists to compare the forms of a variant group. Which form a text uses is often a property of the edition, and the editions are what the data folders separate. A single sum hides exactly that: a form with 30 hits may stand almost entirely in one folder. Today the only way to find out is one run per folder, followed by matching rows by hand.

The index already offers what the split needs. LimitSearch restricts the searches of a library to the members that hold some record of a given range, and MemberBase and MemberRecords give the range of one member. CountForms is documented to count each form as a search of that form alone, so a call under such a limit should count inside one folder. CountFormsByFolder therefore sets the limit to each member in turn, calls CountForms, and clears the limit at the end, so that the next character's total covers the whole library again.

One point rests on code elsewhere: CountForms must leave the search limit alone. Its contract mentions only that it replaces the result list, so this is probably so, but a test with different counts in two folders should confirm it. The order of the forms is safe either way, because CountForms takes the group from the variant table of the index it is given, and here that is the same index for the total and for every folder.

I could derive the totals by adding up the folder counts and save one search per form. I prefer to keep the unrestricted CountForms call for the forms member, because the variants output then comes from the same call with or without the switch. The extra searches happen only when --by-folder is given and there are folders to split.

For tsv there are two reasonable layouts. The result exports put the folder name in a first column and write one row per folder entry. Here that would repeat the radical, the readings and the definition on every row, and the library total would need a special row. I choose one extra column per folder after variants instead, headed by the folder's name. Each character keeps its one row, the columns up to variants keep their positions, and each folder cell uses the form:pages:hits syntax that variants already has.

In json the same idea becomes a "folders" array after "variants". Each item has a "folder" name and its own "variants" array, with the same char, pages and hits keys as the total. A program that reads the total can read a folder's counts with the same code. The key appears only when there is a split to show, so the objects are unchanged in the other cases.

Both writers build the list of forms inline at present, Tsv in its loop over record.forms and Json in its loop over k. Writing each of these a second time for the folders would invite the two copies to drift apart. I move them into FormsField and JsonForms, and the totals and the folder counts both go through these functions. The text they produce for the totals is character for character what the inline loops produce.

Take a library with folders A and B, where a character whose group has only itself as a form stands on 10 pages with 25 hits in A and on 2 pages with 5 hits in B. The present tsv row ends with the form followed by :12:30, and no option says more. With --by-folder the header line ends with variants, A and B, and the row ends with three fields: the form with :12:30, then with :10:25, then with :2:5. If the character is missing from B, the last field is the form with :0:0 and not empty, because CountForms still returns the form.

The json for the same input has "variants" with one object of 12 pages and 30 hits today, and the character's object closes right after it. With the switch, "folders" follows with two items: "folder": "A" with 10 pages and 25 hits, and "folder": "B" with 2 pages and 5 hits.

The folder names need some care. OpenData fills in names that may hold any bytes a file system allows, while JsonText expects UTF-8. FolderNameText exists for the exports and turns undecodable bytes into U+FFFD, so I pass each name through it and Utf16ToUtf8String before either writer sees it. In the tsv header the name also goes through TsvField, since a tab in a folder name would otherwise shift every later column. A folder could still be called variants, so a reader of the tsv should take the folder columns by position.

When --data names a plain data folder, OpenData leaves the names empty and there is nothing to split. A library with only one data folder is read as that folder, so the index has no members, although the list of names may hold one entry. For that reason I clear the names whenever their number differs from MemberCount. In both cases the output is then the one given without the switch. I do not make this an error, because a script can then pass --by-folder without first checking what kind of folder it has. The equality also guarantees that JsonFolders finds one list of counts for each name.

Without the switch, OpenData receives a null pointer for the names, which is its default, so existing calls open the data as before. Since folders is then empty, no folder is counted separately, the tsv header gets no further column and the json gets no new key. The one visible difference for existing use is that --by-folder is now an accepted switch. The usage text is printed by Usage, so whether it lists the options of each command still has to be checked.

A test should pin down the tsv header and one row for a library of two folders with different counts, and the json for the same data. It should check that the folder counts add up to the totals, and that a second character in the same run still gets library totals, which would fail if the limit were left set. It should also compare the output with and without --by-folder on a single data folder and on a library of one folder, where the two must be identical.

@@ -1,10 +1,12 @@
 // vyn-tool char: what the character file says of each character of a text, and how
-// often each form of its variant group stands in the data.
+// often each form of its variant group stands in the data. With --by-folder, the forms are
+// also counted in each data folder of a library.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoding/utf.h"
@@ -22,7 +24,23 @@
 struct CharRecord {
     CharFacts facts;
     std::vector<FormCount> forms;
+    // The same forms counted in one data folder each, in library order; empty unless the output
+    // is split by folder.
+    std::vector<std::vector<FormCount>> folderForms;
 };
+
+// The counts of codePoint's variant group in each data folder of the library open in index, in
+// library order. Afterwards the index searches the whole library again.
+std::vector<std::vector<FormCount>> CountFormsByFolder(CIndex& index, char32_t codePoint) {
+    std::vector<std::vector<FormCount>> counts;
+    for (std::size_t m = 0; m < index.MemberCount(); ++m) {
+        // The limit spans the records of one folder, so the other folders find nothing.
+        index.LimitSearch(index.MemberBase(m), index.MemberRecords(m));
+        counts.push_back(CountForms(index, codePoint));
+    }
+    index.ClearSearchLimit();
+    return counts;
+}
 
 // Encodes a single code point as UTF-8. Both formats use it for the character itself and for each
 // variant form.
@@ -66,20 +84,29 @@
     return known ? std::to_string(value) : unknown;
 }
 
-std::string Tsv(const std::vector<CharRecord>& records) {
+// The counts of a variant group as one tsv field, for the whole data and for one folder alike.
+std::string FormsField(const std::vector<FormCount>& forms) {
+    std::string out;
+    for (const FormCount& form : forms) {
+        if (!out.empty()) out += ' ';
+        // Each variant form becomes form:pages:hits, and forms are separated by spaces. For
+        // example, a form on 12 pages with 30 hits gives the form followed by :12:30.
+        out += Utf8Of(form.form) + ':' + std::to_string(form.pages) + ':' +
+               std::to_string(form.hits);
+    }
+    return out;
+}
+
+// folders names the folders of each record's folderForms; empty when there is no split.
+std::string Tsv(const std::vector<CharRecord>& records, const std::vector<std::string>& folders) {
     std::string out =
         "char\tcodepoint\tradical\tresidual_strokes\ttotal_strokes\ton\tkun\tmandarin\ttang\t"
-        "definition\tvariants\n";
+        "definition\tvariants";
+    // Each folder gets a column after the fixed ones, headed by its name.
+    for (const std::string& folder : folders) out += '\t' + TsvField(folder);
+    out += '\n';
     for (const CharRecord& record : records) {
         const CharFacts& f = record.facts;
-        std::string variants;
-        for (const FormCount& form : record.forms) {
-            if (!variants.empty()) variants += ' ';
-            // Each variant form becomes form:pages:hits, and forms are separated by spaces. For
-            // example, a form on 12 pages with 30 hits gives the form followed by :12:30.
-            variants += Utf8Of(form.form) + ':' + std::to_string(form.pages) + ':' +
-                        std::to_string(form.hits);
-        }
         // The columns follow the header line's order. The list fields are joined before tab and
         // line breaks are replaced, so one field cannot spill into the next.
         out += Utf8Of(f.codePoint) + '\t' + CodePointName(f.codePoint) + '\t' +
@@ -87,12 +114,39 @@
                Known(f.residualStrokes, f.radical != 0, "") + '\t' +
                Known(f.totalStrokes, f.totalStrokes != 0, "") + '\t' + TsvField(Joined(f.on)) +
                '\t' + TsvField(Joined(f.kun)) + '\t' + TsvField(Joined(f.mandarin)) + '\t' +
-               TsvField(f.tang) + '\t' + TsvField(f.definition) + '\t' + variants + '\n';
-    }
-    return out;
-}
-
-std::string Json(const std::vector<CharRecord>& records) {
+               TsvField(f.tang) + '\t' + TsvField(f.definition) + '\t' + FormsField(record.forms);
+        for (const std::vector<FormCount>& forms : record.folderForms) {
+            out += '\t' + FormsField(forms);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The counts of a variant group as a json array, for the whole data and for one folder alike.
+std::string JsonForms(const std::vector<FormCount>& forms) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        out += (i ? ", " : "") + std::string("{\"char\": ") + JsonText(Utf8Of(forms[i].form)) +
+               ", \"pages\": " + std::to_string(forms[i].pages) +
+               ", \"hits\": " + std::to_string(forms[i].hits) + "}";
+    }
+    return out + "]";
+}
+
+// The counts of each folder as a json array. Requires: counts[i] belongs to folders[i].
+std::string JsonFolders(const std::vector<std::string>& folders,
+                        const std::vector<std::vector<FormCount>>& counts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        out += (i ? ", " : "") + std::string("{\"folder\": ") + JsonText(folders[i]) +
+               ", \"variants\": " + JsonForms(counts[i]) + "}";
+    }
+    return out + "]";
+}
+
+// folders as for Tsv; without a split the objects have no "folders" key.
+std::string Json(const std::vector<CharRecord>& records, const std::vector<std::string>& folders) {
     std::string out = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CharFacts& f = records[i].facts;
@@ -106,14 +160,12 @@
                ", \"total_strokes\": " + Known(f.totalStrokes, f.totalStrokes != 0, "null") +
                ", \"on\": " + JsonList(f.on) + ", \"kun\": " + JsonList(f.kun) +
                ", \"mandarin\": " + JsonList(f.mandarin) + ", \"tang\": " + JsonText(f.tang) +
-               ", \"definition\": " + JsonText(f.definition) + ", \"variants\": [";
-        const auto& forms = records[i].forms;
-        for (std::size_t k = 0; k < forms.size(); ++k) {
-            out += (k ? ", " : "") + std::string("{\"char\": ") + JsonText(Utf8Of(forms[k].form)) +
-                   ", \"pages\": " + std::to_string(forms[k].pages) +
-                   ", \"hits\": " + std::to_string(forms[k].hits) + "}";
+               ", \"definition\": " + JsonText(f.definition) +
+               ", \"variants\": " + JsonForms(records[i].forms);
+        if (!folders.empty()) {
+            out += ", \"folders\": " + JsonFolders(folders, records[i].folderForms);
         }
-        out += "]}";
+        out += "}";
     }
     // With no records the output is [] on one line; otherwise the closing bracket gets a line of
     // its own.
@@ -126,7 +178,8 @@
 int CommandChar(int argc, char** argv) {
     Options options;
     std::string problem;
-    if (!options.Parse(argc, argv, 2, {"--data", "--format", "--chars"}, {}, problem)) {
+    if (!options.Parse(argc, argv, 2, {"--data", "--format", "--chars"}, {"--by-folder"},
+                       problem)) {
         return Usage(problem);
     }
     const auto data = options.Text("--data");
@@ -161,13 +214,26 @@
 
     CStderrSink sink;
     CIndex index(&sink);
-    if (!OpenData(index, *data, IndexScope::kWhole)) return kExitError;
+    // The folders to split the counts by; they stay empty without --by-folder.
+    std::vector<std::string> folders;
+    if (!OpenData(index, *data, IndexScope::kWhole,
+                  options.Flag("--by-folder") ? &folders : nullptr)) {
+        return kExitError;
+    }
+    // What is read as a single data folder has no members, so there is nothing to split.
+    if (folders.size() != index.MemberCount()) folders.clear();
+    // A folder name may hold any bytes; the output needs it as UTF-8.
+    for (std::string& folder : folders) folder = Utf16ToUtf8String(FolderNameText(folder));
 
     std::vector<CharRecord> records;
     // Records keep the order of chars, and each pairs the dictionary's facts with the counts of
     // that character's forms in the opened data.
-    for (char32_t c : chars) records.push_back({dictionary.Lookup(c), CountForms(index, c)});
-    return WriteOut(format == "json" ? Json(records) : Tsv(records));
+    for (char32_t c : chars) {
+        CharRecord record{dictionary.Lookup(c), CountForms(index, c), {}};
+        if (!folders.empty()) record.folderForms = CountFormsByFolder(index, c);
+        records.push_back(std::move(record));
+    }
+    return WriteOut(format == "json" ? Json(records, folders) : Tsv(records, folders));
 }
 
 }  // namespace vyn::tool
